The MIDI loopback tests cover one long sysex spilling over and one unfinished one, but leave the edges of the input buffers alone. They should also pin down a sysex that ends exactly at the end of a buffer or one byte past it, one that arrives in several feeds, a buffer queued again after its return, sysex fed before the start, and a buffer that is not prepared. They should notice a write past a buffer's end, a buffer returned out of turn, and a cleanup that fails. Mistakes here lose or corrupt dumps silently.

The buffers in this fixture are 8 bytes long so that a sysex can spill from one into the next. The existing sysex test uses that with a 12-byte message, which leaves the exact boundary untested. A message whose F7 is the eighth byte satisfies two reasons for returning a buffer at once, because the buffer is full and the sysex is complete. Code that handles the two reasons separately can easily return a buffer twice, or return the next one empty.

The checks on returned buffers are also uneven. For the first buffer the sysex test compares the message, the header address, the bytes and two flags. For the second and third it compares only the message and the bytes. If the input used `hdrs[2]` before `hdrs[1]`, `got[2].Data` would still be 00 41 01 F7 and `got[3].Data` would still be F0 7E F7, so a test named for filling the buffers in turn would pass with the turn broken.

I therefore want one helper that states what a returned buffer looks like: the message is `MIM_LONGDATA`, `P1` is the address of the expected header, the bytes match, `MHDR_DONE` is set and `MHDR_INQUEUE` is clear. Calling it for all three events keeps each check that the first buffer has today and extends them to the other two. With the swapped order from above, the address comparison for `got[2]` now fails. The helper takes a short text, because a failure inside it reports the helper's own line and the reader needs to know which buffer was meant.

The reset test has the same gap, since it compares bytes but not addresses. There I add just the two address comparisons, `hdrs[0]` for the partial sysex and `hdrs[1]` for the empty buffer. I do not use the helper there, because it looks at the flags as they were during the callback. The reset test reads `hdrs[1].dwFlags` after `midiInReset` returns, and I see no need to demand more of the reset path than the order of the buffers.

The second weakness is in `InCallback`. It copies `dwBytesRecorded` bytes from `lpData` without comparing that count with `dwBufferLength`. If the input ever recorded 9 bytes for an 8-byte buffer, the test itself would read past the allocation, and the result would depend on whatever lies there. I check the count in the callback and copy no more than the buffer length. For a correct count of 8 or less the copied string is the same as today.

I considered storing the count in the event record and comparing it in each test, but then any test that forgot the comparison would hide an overrun behind the shortened copy. A check in the callback covers each returned buffer, including those that a reset hands back. It may run on the device's thread, which is acceptable because googletest supports assertions from other threads where pthreads are available, and this test already relies on a POSIX call, `setenv`.

A correct count does not prove that no byte was written too far. So `SetUp` allocates one byte more than `dwBufferLength` states and puts a known value there, and `TearDown` compares it before freeing the memory. The device is still told 8, so the spill behaviour of the existing tests does not change. Today a ninth byte written at index 8 would land outside the `new char[8]` and probably go unnoticed without a memory checker. With the guard it changes 0x55 and fails the test, unless the stray byte is itself 0x55, which none of the sysex data here contains.

`TearDown` also ignores the results of reset, unprepare and close. Its own comment says that unprepare and close answer `MIDIERR_STILLPLAYING` while a buffer is queued, and that reset hands queued buffers back first. After that reset, success is the expected answer, so I compare all three with `MMSYSERR_NOERROR`. A buffer that gets stuck in the queue then fails the test that caused it. The guard comparison has to skip headers whose `lpData` is null, because `SetUp` can stop before the buffers are made.

For the boundary test I feed F0 01 02 03 04 05 06 F7 followed by FE in a single call. The expected events are one returned buffer holding all 8 sysex bytes and then the short message FE. The trailing FE matters, since `WaitFor(1)` would otherwise be satisfied before a wrongly returned empty buffer had time to arrive. With FE behind the sysex, a second long event would take its place in the log. I also check that `hdrs[1]` is still queued. The same test then feeds F0 01 to 07 F7, which is 9 bytes, so `hdrs[1]` must come back with 8 bytes and `hdrs[2]` with a lone F7.

Next comes a sysex split over feeds. The reset test already leaves F0 11 22 open while an FE passes, but it never finishes that message. I feed F0 11, then FE, then 22 F7, and expect FE followed by one buffer holding F0 11 22 F7. Code that began a new buffer on each feed, or gave up the sysex at the FE, would fail here.

The same test is a good place for queuing a buffer again, which is how a program with few buffers keeps receiving. After 4 bytes have come back in `hdrs[0]`, I add it once more and send F0 7E F7. The result must be exactly these 3 bytes in the same header. A recorded count that carried on from the earlier use would give 7, and the comparison of the bytes would show it.

Sysex fed before `midiInStart` needs its own case, because a queued buffer exists that could wrongly take the bytes. The short-message test probably settles the rule already, as input before the start is accepted and dropped. I feed F0 11 F7, check that the buffer is still queued, start the input, and feed F0 7E F7. Only the second message may turn up, in the first buffer.

The last case is invalid use, where a header is unprepared and then added. The rule for this interface is that buffers are prepared before they are added, so the call must fail and must not set `MHDR_INQUEUE`. I compare against `MMSYSERR_NOERROR` with `EXPECT_NE`, because the rule fixes the refusal and I do not want the test to depend on a particular error code. Using one of the fixture's headers rather than a local one keeps the memory alive through `TearDown` if the refusal ever breaks. Preparing it again must make it usable, and that also leaves it in the state that `TearDown` expects.

None of these cases needs anything from the device that the present tests do not already call, so the work stays within this test. The only new include is `<algorithm>`, for `std::min`. I name the buffer length and the guard value at namespace scope rather than as static members of the fixture. Googletest binds its arguments by reference, and before C++17 a static constexpr member used that way would need a separate definition.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -60,7 +61,9 @@
   TInEventRec e{msg, p1, p2, {}, 0, std::this_thread::get_id()};
   if (msg == MIM_LONGDATA || msg == MIM_LONGERROR) {
     auto* hdr = reinterpret_cast<MIDIHDR*>(p1);
-    e.Data.assign(hdr->lpData, hdr->dwBytesRecorded);
+    // A count beyond the buffer is reported here, and the copy stays inside the buffer all the same.
+    EXPECT_LE(hdr->dwBytesRecorded, hdr->dwBufferLength);
+    e.Data.assign(hdr->lpData, std::min<DWORD>(hdr->dwBytesRecorded, hdr->dwBufferLength));
     e.Flags = hdr->dwFlags;
   }
   std::lock_guard<std::mutex> g(log->Lock);
@@ -68,8 +71,23 @@
   log->Changed.notify_all();
 }
 
+// Checks that e handed back hdr with these bytes, marked done and out of the queue at the time of
+// the callback. The text names the buffer in a failure.
+void ExpectReturned(const TInEventRec& e, const MIDIHDR& hdr, const std::string& data, const char* what) {
+  EXPECT_EQ(e.Msg, MIM_LONGDATA) << what;
+  EXPECT_EQ(e.P1, reinterpret_cast<DWORD_PTR>(&hdr)) << what;
+  EXPECT_EQ(e.Data, data) << what;
+  EXPECT_TRUE(e.Flags & MHDR_DONE) << what;
+  EXPECT_FALSE(e.Flags & MHDR_INQUEUE) << what;
+}
+
+// The length the device is told, and the value of the byte that follows each buffer.
+constexpr DWORD BufferBytes = 8;
+constexpr char GuardByte = 0x55;
+
 // Opens an input with three prepared buffers of 8 bytes, small enough for a sysex to spill over.
-// They are not queued here; a test adds those it needs.
+// A guard byte behind each buffer shows a write past its end. The buffers are not queued here; a
+// test adds those it needs.
 class MidiLoopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +100,9 @@
                          CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     for (auto& h : hdrs) {
-      h.lpData = new char[8];
-      h.dwBufferLength = 8;
+      h.lpData = new char[BufferBytes + 1];
+      h.lpData[BufferBytes] = GuardByte;
+      h.dwBufferLength = BufferBytes;
       ASSERT_EQ(midiInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
     }
   }
@@ -91,13 +110,18 @@
     if (in) {
       // Reset hands back queued buffers first; while one is queued, unprepare and close answer
       // MIDIERR_STILLPLAYING. Tests that closed the input set the handle to 0 to skip this.
-      midiInReset(in);
-      for (auto& h : hdrs) midiInUnprepareHeader(in, &h, sizeof h);
-      midiInClose(in);
+      EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+      for (auto& h : hdrs) EXPECT_EQ(midiInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+      EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
     }
     // The headers start zeroed, so this also works when SetUp stopped before the buffers were
     // made.
-    for (auto& h : hdrs) delete[] h.lpData;
+    for (auto& h : hdrs) {
+      if (h.lpData) {
+        EXPECT_EQ(h.lpData[BufferBytes], GuardByte) << "written past the end of a buffer";
+      }
+      delete[] h.lpData;
+    }
   }
   int dev = -1;
   HMIDIIN in = 0;
@@ -146,16 +170,10 @@
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].Msg, MIM_DATA);
   EXPECT_EQ(got[0].P1, 0xF8u);
-  EXPECT_EQ(got[1].Msg, MIM_LONGDATA);
-  EXPECT_EQ(got[1].P1, reinterpret_cast<DWORD_PTR>(&hdrs[0]));
   // The length is given because the data contains a zero byte, which would end a plain C string.
-  EXPECT_EQ(got[1].Data, std::string("\xF0\x41\x10\x42\x12\x40\x00\x7F", 8));
-  EXPECT_TRUE(got[1].Flags & MHDR_DONE);
-  EXPECT_FALSE(got[1].Flags & MHDR_INQUEUE);
-  EXPECT_EQ(got[2].Msg, MIM_LONGDATA);
-  EXPECT_EQ(got[2].Data, std::string("\x00\x41\x01\xF7", 4));
-  EXPECT_EQ(got[3].Msg, MIM_LONGDATA);
-  EXPECT_EQ(got[3].Data, std::string("\xF0\x7E\xF7", 3));
+  ExpectReturned(got[1], hdrs[0], std::string("\xF0\x41\x10\x42\x12\x40\x00\x7F", 8), "the full buffer");
+  ExpectReturned(got[2], hdrs[1], std::string("\x00\x41\x01\xF7", 4), "the rest of the long sysex");
+  ExpectReturned(got[3], hdrs[2], std::string("\xF0\x7E\xF7", 3), "the short sysex");
   // No buffer is left: further sysex is lost, short messages still come.
   ASSERT_TRUE(FeedLoopbackMidiIn(dev, {0xF0, 1, 2, 0xF7, 0x80, 60, 0}));
   got = log.WaitFor(5);
@@ -164,6 +182,69 @@
   // Works without a reset, since all three buffers have already been returned.
   EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
   in = 0;
+}
+
+TEST_F(MidiLoopback, SysexEndingAtTheBufferEndReturnsThatBufferOnce) {
+  for (auto& h : hdrs) ASSERT_EQ(midiInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  // F7 is the eighth byte, so the buffer is full and the sysex complete at the same time. The FE
+  // behind it would come third if a second buffer were returned for the same sysex.
+  ASSERT_TRUE(FeedLoopbackMidiIn(dev, {0xF0, 1, 2, 3, 4, 5, 6, 0xF7, 0xFE}));
+  auto got = log.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectReturned(got[0], hdrs[0], std::string("\xF0\x01\x02\x03\x04\x05\x06\xF7", 8), "the exact fit");
+  EXPECT_EQ(got[1].Msg, MIM_DATA);
+  EXPECT_EQ(got[1].P1, 0xFEu);
+  EXPECT_TRUE(hdrs[1].dwFlags & MHDR_INQUEUE) << "the next buffer still waits";
+  // With one byte more, the F7 goes into the next buffer alone.
+  ASSERT_TRUE(FeedLoopbackMidiIn(dev, {0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7}));
+  got = log.WaitFor(4);
+  ASSERT_EQ(got.size(), 4u);
+  ExpectReturned(got[2], hdrs[1], std::string("\xF0\x01\x02\x03\x04\x05\x06\x07", 8), "the first 8 of 9 bytes");
+  ExpectReturned(got[3], hdrs[2], std::string("\xF7", 1), "the lone F7");
+}
+
+TEST_F(MidiLoopback, SysexSplitAcrossFeedsFillsOneBufferThatCanBeAddedAgain) {
+  ASSERT_EQ(midiInAddBuffer(in, &hdrs[0], sizeof hdrs[0]), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  ASSERT_TRUE(FeedLoopbackMidiIn(dev, {0xF0, 0x11}));
+  ASSERT_TRUE(FeedLoopbackMidiIn(dev, {0xFE}));  // passes without ending the sysex
+  ASSERT_TRUE(FeedLoopbackMidiIn(dev, {0x22, 0xF7}));
+  auto got = log.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Msg, MIM_DATA);
+  EXPECT_EQ(got[0].P1, 0xFEu);
+  ExpectReturned(got[1], hdrs[0], std::string("\xF0\x11\x22\xF7", 4), "the joined sysex");
+  // The second use is shorter, so bytes or a count left from the first would show.
+  ASSERT_EQ(midiInAddBuffer(in, &hdrs[0], sizeof hdrs[0]), MMSYSERR_NOERROR);
+  ASSERT_TRUE(FeedLoopbackMidiIn(dev, {0xF0, 0x7E, 0xF7}));
+  got = log.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  ExpectReturned(got[2], hdrs[0], std::string("\xF0\x7E\xF7", 3), "the buffer added again");
+}
+
+TEST_F(MidiLoopback, SysexBeforeTheStartLeavesTheBufferQueued) {
+  ASSERT_EQ(midiInAddBuffer(in, &hdrs[0], sizeof hdrs[0]), MMSYSERR_NOERROR);
+  EXPECT_TRUE(FeedLoopbackMidiIn(dev, {0xF0, 0x11, 0xF7}));  // dropped
+  EXPECT_TRUE(hdrs[0].dwFlags & MHDR_INQUEUE);
+  ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  ASSERT_TRUE(FeedLoopbackMidiIn(dev, {0xF0, 0x7E, 0xF7}));
+  auto got = log.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectReturned(got[0], hdrs[0], std::string("\xF0\x7E\xF7", 3), "the sysex after the start");
+}
+
+TEST_F(MidiLoopback, UnpreparedBufferIsRefusedUntilPreparedAgain) {
+  ASSERT_EQ(midiInUnprepareHeader(in, &hdrs[0], sizeof hdrs[0]), MMSYSERR_NOERROR);
+  EXPECT_NE(midiInAddBuffer(in, &hdrs[0], sizeof hdrs[0]), MMSYSERR_NOERROR);
+  EXPECT_FALSE(hdrs[0].dwFlags & MHDR_INQUEUE);
+  ASSERT_EQ(midiInPrepareHeader(in, &hdrs[0], sizeof hdrs[0]), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiInAddBuffer(in, &hdrs[0], sizeof hdrs[0]), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  ASSERT_TRUE(FeedLoopbackMidiIn(dev, {0xF0, 0x7E, 0xF7}));
+  auto got = log.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectReturned(got[0], hdrs[0], std::string("\xF0\x7E\xF7", 3), "the buffer prepared again");
 }
 
 TEST_F(MidiLoopback, ResetReturnsQueuedBuffersAndCloseWaitsForThem) {
@@ -183,8 +264,10 @@
   auto got = log.Data();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].Msg, MIM_LONGDATA);
+  EXPECT_EQ(got[1].P1, reinterpret_cast<DWORD_PTR>(&hdrs[0]));
   EXPECT_EQ(got[1].Data, std::string("\xF0\x11\x22", 3)) << "the partial sysex comes back";
   EXPECT_EQ(got[2].Msg, MIM_LONGDATA);
+  EXPECT_EQ(got[2].P1, reinterpret_cast<DWORD_PTR>(&hdrs[1]));
   EXPECT_EQ(got[2].Data, "");
   EXPECT_TRUE(hdrs[1].dwFlags & MHDR_DONE);
   ASSERT_EQ(midiInClose(in), MMSYSERR_NOERROR);
